Parsing JSON gets disproportionately slow when one object has many keys. Json keeps its members in a plain list, and each new key is compared with the members already read, so doubling a large map roughly quadruples that work. Parsing and validation also walk the text separately just to count brackets.

Parsing time should grow in step with the text, with nesting checked as it is read. Values, member order, the last-value-wins rule for repeated keys, the nesting limit and the messages stay. One difference is fine: a syntax error ahead of excessive nesting is now the one reported.

The cost I want to remove sits behind one innocent-looking call, `Json::parse(text.begin(), text.end())` in `parseJson`. `Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs rather than a tree or a hash table. The library's own builder asks that vector for the member of each key it meets, and the vector can only answer by comparing the key with its members one after another.

For a record with a handful of fields this is the fastest thing one can do. For an object used as a map it is quadratic: ten thousand distinct keys need about fifty million key comparisons before the value exists. Such maps probably do occur in the data files, and they are the ones that grow over time.

The second cost is smaller but just as avoidable. Before the parser runs, `nestsTooDeep` goes through the text byte by byte, tracking strings and escapes, only to count open brackets. The parser then does the same recognition properly. `isValidJson` pays for this as well, although its `CheckingSax` already receives an event for every array and object that opens or closes.

Both costs have the same remedy, because nlohmann's `sax_parse` reports the structure of the text as events. If I build the tree from those events myself, I decide how a key is looked up and I can refuse a container at the moment it opens. The syntax, the number conversion and the UTF-8 checks stay with the library, which is the part I do not want to rewrite.

I considered the parser callback of `Json::parse`, since it is told the depth. It would still leave the tree to the library's builder, so the search per key would remain. Changing `Json` to an object type with a real index would fix the lookup, but the type belongs to the whole program, and its field order is relied on when records are written in the order they were set. Deriving from the library's builder in its `detail` namespace would tie the code to internals that may change between releases.

So `TreeBuildingSax` keeps a stack of open containers and puts each finished value in its place: the root, the end of the innermost array, or the member named by the last key. The pointers on that stack are safe because a container cannot grow while one of its children is still open. The next element or key of the parent only arrives after the child's end event.

For the lookup I keep the linear search while the object has fewer than 16 members, because nearly every record fits there and an index would only add allocations. When a key arrives and 16 members are present, `memberNamed` fills an `unordered_map` from key to position and uses it from then on. It stores positions and its own copies of the keys. Pointers or views into the members would dangle as soon as the vector regrows, and short strings hold their characters inside the object that moves.

Repeated keys need care, because appending blindly would leave two members with one name. Take an object with the keys k0 to k19 followed by k3 once more. Today the library finds the existing k3, so the result has 20 members and k3 stays at position 3 with the last value. With the new builder, k0 to k15 go through the ordinary `members[name]`, k16 triggers the index, and the second k3 is found there at position 3. Its value is overwritten in place, so the outcome is identical.

The same rule has to hold when the repeated value is a container. Since `place` assigns a fresh empty object or array over the old value before its contents arrive, the earlier contents are gone and nothing is merged. That is also what the library does.

The nesting limit keeps its exact meaning. Given 513 opening square brackets, `nestsTooDeep` returns true at the 513th, because its depth then exceeds `maxJsonNestingDepth`, which is 512. In the new code `enter` sees 512 open containers at the same bracket, stores the same message and returns false, which stops the parser. A text nested exactly 512 deep passes in both. In `CheckingSax` the incremented `depth` is compared with the same constant, so `isValidJson` and `parseJson` agree on the boundary.

One thing does change for a caller who reads the message. If a text has a syntax error first and 600 brackets after it, the bracket scan complains about the nesting today, because it runs before the parser. With the check inside the parse, the syntax error comes first and is reported. Both are a `JsonError`, and `isValidJson` gives false either way. The reverse cannot happen, because every bracket the parser accepts is one that the scan also counted.

The error path otherwise keeps its texts. The library hands `parse_error` the same exception object that `Json::parse` would have thrown, so storing `e.what()` and throwing a `JsonError` with it gives callers the message they get now. The separate search for a NUL byte has to stay, because the parser treats that byte as the end of the text and would never report what follows it. It is a plain search for one character and costs little.

The comments need to follow. The introduction at the top says that deep nesting is found by a scan before nlohmann sees the text, which will no longer be true. The reason for having a limit at all, namely that copying and comparing a value recurse, moves to `enter`, where the limit is now enforced for built values.

Tests should pin the places where the two lookup paths meet. I would parse objects of 15, 16, 17 and a few thousand keys and check count, order and values. I would repeat a key both before and after the index exists, including one whose new value is an object. Nesting of 512 and 513 levels belongs there for arrays, for objects and for a mix of the two, asserting the same verdict from `parseJson` and `isValidJson`. Timing is better left out of the tests, since a wall-clock limit would fail on a busy machine without telling anything about the code.

@@ -2,10 +2,11 @@
  * Turns Json values into text and text back into Json values, and reads typed fields, dates and
  * Base64 out of parsed records. Writing runs through JsonTextWriter, whose stack of open
  * containers decides commas and indentation; objects pass through writeObject, which settles key
- * order and duplicate keys before anything of them is written. Parsing first scans the raw text
- * for NUL bytes and deep nesting and only then hands it to nlohmann. JsonFields sits on top of a
- * parsed object and turns a missing or mistyped field into a JsonError naming the record and the
- * key, using the number, date and Base64 helpers defined before it.
+ * order and duplicate keys before anything of them is written. Parsing first looks for NUL bytes
+ * and then runs nlohmann's parser over the text once, while TreeBuildingSax builds the value from
+ * its events and refuses deep nesting on the way. JsonFields sits on top of a parsed object and
+ * turns a missing or mistyped field into a JsonError naming the record and the key, using the
+ * number, date and Base64 helpers defined before it.
  */
 #include "core/Json.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <unordered_map>
 
 #include <unicode/utf8.h>
 
@@ -343,37 +345,105 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than the limit anywhere in the text, looking at the
-// brackets outside strings. Text that is not JSON may be judged either way; the parser
-// refuses it then.
-bool nestsTooDeep(std::string_view text, int limit) {
-    // Counts both kinds of bracket together, so with a limit of 2 the text [{[ is refused at its
-    // third bracket. It uses no recursion, so the check itself cannot exhaust the stack.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The escape is tested first, so the second backslash of a pair does not escape the
-            // quote behind it, and an escaped quote does not end the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+// Builds a value from nlohmann's parse events. nlohmann's own builder compares every key with all
+// members the object already has, about fifty million comparisons for ten thousand keys; this one
+// looks keys up in an index once an object is large. The value is the same: members in the order
+// of the text, and for a repeated key the last value at the place of the first.
+class TreeBuildingSax final : public nlohmann::json_sax<Json> {
+public:
+    // The finished value; only meaningful once after sax_parse has returned true.
+    Json takeRoot() { return std::move(root_); }
+    // Why sax_parse returned false.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t& v) override { return add(std::move(v)); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& name) override {
+        member_ = &memberNamed(open_.back(), name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // An object with fewer members than this is searched member by member, which needs no index.
+    static constexpr std::size_t kMembersSearched = 16;
+
+    // An array or object whose end is still to come. Its address holds, because the container
+    // around it cannot grow before that end.
+    struct Open {
+        Json* container;
+        // Where each key of a large object stands; empty for small objects and arrays. The keys
+        // are copies, since views into the members would dangle when the object regrows.
+        std::unordered_map<std::string, std::size_t> positions;
+    };
+
+    // The member of that name, added as null when the object has none yet.
+    static Json& memberNamed(Open& open, std::string& name) {
+        auto& members = open.container->get_ref<Json::object_t&>();
+        if (members.size() < kMembersSearched) return members[name];
+        if (open.positions.empty())
+            for (const auto& member : members) open.positions.emplace(member.first, open.positions.size());
+        const auto [it, isNew] = open.positions.try_emplace(name, members.size());
+        // Appended directly: the index has just shown that the key is new.
+        if (isNew) members.emplace_back(std::move(name), Json());
+        return members.data()[it->second].second;
+    }
+
+    // Puts a value where the text has it: at the root, at the end of the innermost array or in
+    // the member whose key came last.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        Json& container = *open_.back().container;
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
         }
-    }
-    return false;
-}
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // nlohmann parses any depth but copies and compares recursively, so a value of a hundred
+    // thousand levels would take the process down long after it was read.
+    bool enter(Json container) {
+        if (open_.size() >= static_cast<std::size_t>(maxJsonNestingDepth)) {
+            error_ = "JSON nests deeper than " + std::to_string(maxJsonNestingDepth) + " levels";
+            return false;
+        }
+        Json* const placed = place(std::move(container));
+        open_.push_back(Open{placed, {}});
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Open> open_;
+    Json* member_ = nullptr;  // set by key() for the value that follows it
+    std::string error_;
+};
 
 }  // namespace
 
@@ -381,22 +451,18 @@
     // nlohmann stops at a NUL byte as at the end of the text: "{...}\0garbage" would read as
     // "{...}" while "{...}garbage" is refused. No JSON text holds a raw NUL.
     if (text.find('\0') != std::string_view::npos) throw JsonError("JSON text holds a NUL byte");
-    // nlohmann parses any depth but copies and compares recursively: a hostile file of a
-    // hundred thousand brackets would take the process down long after it was read.
-    if (nestsTooDeep(text, maxJsonNestingDepth))
-        throw JsonError("JSON nests deeper than " + std::to_string(maxJsonNestingDepth) + " levels");
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        // Callers meet only JsonError for bad text and need not know nlohmann's exception types.
-        throw JsonError(e.what());
-    }
+    TreeBuildingSax sax;
+    // Callers meet only JsonError for bad text and need not know nlohmann's exception types.
+    if (!Json::sax_parse(text.begin(), text.end(), &sax)) throw JsonError(sax.error());
+    return sax.takeRoot();
 }
 
 namespace {
 
-// Takes every event and keeps nothing: a check of the text alone.
+// Takes every event and keeps only the nesting depth: a check of the text alone.
 struct CheckingSax : nlohmann::json_sax<Json> {
+    int depth = 0;  // arrays and objects open at this point, counted together
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -404,11 +470,17 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return ++depth <= maxJsonNestingDepth; }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override { return ++depth <= maxJsonNestingDepth; }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
     // Returning false makes sax_parse report failure instead of throwing.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -420,8 +492,7 @@
 // an exception.
 bool isValidJson(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
-    if (nestsTooDeep(text, maxJsonNestingDepth)) return false;
-    CheckingSax sax;
+    CheckingSax sax;  // refuses deep nesting as well as bad syntax
     return Json::sax_parse(text.begin(), text.end(), &sax);
 }
 
